The etched group frame does not fit its top edge to its title. The opening always runs from 10 px after the left edge to 15 px before the right edge. A short title in a wide frame therefore leaves most of the top edge missing, while a long title is struck through by the line and can run out past the frame. Make the opening follow the drawn width of the title. A title too long for its frame should be shortened, with "..." at its end, so that it stays inside. A frame with no title, or too narrow for any, should have a closed top edge and no text.

The comment on draw_group_frame says that the top edge stays open where the title sits, but the code does not look at the title to decide that. The opening comes from two constants: GROUP_GAP_LEFT puts its left end at x1 + 10, and GROUP_GAP_RIGHT puts its right end at x2 - 15. Only the left end has any relation to the text, because the title starts at x1 + GROUP_TITLE_LEFT, which is x1 + 14. The right end depends on the frame's width alone.

This goes wrong in both directions. If the frame is much wider than the title, the top edge is missing far beyond the last letter, and the frame looks unfinished. If the title is longer than the opening, the right-hand piece of the edge runs through the text. The baseline is at y2 - 3 and the grey line is at y2, so the line passes 3 px above the baseline, through the letters. Nothing stops the title at x2 either, so a longer one continues over whatever stands to the right.

An example shows the first case. Take a frame with x1 = 10 and x2 = 210, and a title that measures 50 px in its font. The text covers 24 to 74. The present lines leave the grey edge open from 20 to 195, so 121 px of empty gap follow the text. With the opening fitted to the title, it runs from 20 to 78, and the edge continues from 78 to 210.

The right input is the advance width of the characters, and GLUT already provides it through glutBitmapWidth. That is the measure by which glutBitmapCharacter moves the raster position, so summing it over the title gives the place where the drawn text ends. I considered glutBitmapLength, which measures a whole string in one call. Shortening a title needs the width character by character, though, and using one measure for both jobs keeps the opening and the text consistent.

I also considered letting callers pass the width of the opening. That would change the signature and make every window measure its own title, although the frame already receives the title and the font. The control panel draws a frame titled "Current Point Weight" and the new-curve dialog draws one titled "Knot Type", and both calls can stay exactly as they are. The function should work the opening out for itself.

The left end of the opening should not move. Today it lies 4 px before the title, because 14 minus 10 is 4. I keep that distance as GROUP_TITLE_PAD and use the same 4 px after the title, so the text sits evenly in its opening. One constant then replaces the two gap constants, and the left end still comes out at x1 + 10.

For a title that is too long, there are three choices: let it overflow, cut it silently, or cut it with a mark. Overflow is part of the present problem, because the right edge of the frame then crosses the text. A silent cut can leave something that looks like a complete but wrong title. I therefore end a shortened title with "...", and I subtract the width of that mark from the room before counting how many characters fit.

The room for text is x2 - 4 minus the title's start. A title whose measured width is at most the room is drawn whole, including one that fits exactly. In that exact case the opening ends at x2, so no piece of the top edge is left to draw on the right. The helper that draws the edge must skip that piece, because the white line stops at x2 - 1 and would otherwise be drawn backwards by one pixel.

A second example covers the shortened case. Take x1 = 10, x2 = 100 and a title of 100 px in a font where every letter is 6 px wide and a dot is 3 px wide. Today the text runs from 24 to 124, the opening ends at 85, and the line from 85 to 100 crosses the letters. In the new version the room is 72 px and the mark takes 9 px. Ten letters fill 60 of the remaining 63 px, so the text ends at 93 and the opening at 97. The title stays inside the frame and no line touches it.

Two cases draw no text at all: a null or empty title, and a frame so narrow that even the mark does not fit. An opening makes no sense there, so both get a closed top edge. Today a null or empty title still leaves the wide opening, so this is a visible change, but it follows from the same rule. I represent it as an opening whose two ends are equal, and the edge is then one unbroken segment. This also mends the very narrow frame, where x1 + 10 can lie beyond x2 and the present left-hand piece sticks out.

The grey and the white etch must open at the same places. Today each has its own pair of segment calls with the same two constants. I want one helper that draws a horizontal edge around the opening, called once for the grey line at y2 and once for the white line at y2 - 1. The other segments of both passes stay as they are, the line width is still BOX_LINE_WIDTH, and white is still the last colour set, as the header promises.

Drawing a shortened title needs a loop that stops after a given number of characters. draw_label already has such a loop, bounded by BUTTON_LABEL_SIZE and the terminator. Rather than write a second one, I move it into a small helper that takes the text, the limit and the font, and draw_label calls it with the label and its array size. Button labels therefore still stop at the terminator or at the end of the array, whichever comes first. The limit has to be tested before the character is read, which also makes a null title with a count of zero safe.

Callers will notice only the frames. A title that fits keeps its position and its letters, and just the length of the top edge changes. I expect the existing titles to fit their frames, but it still has to be checked in both windows, because a title wider than its room will now appear shortened. Any stored reference image of those windows would probably differ along the top edge.

A test should read back pixels from the row at y2. With a short title in a wide frame, the row should be grey just left of the opening, free of the line just after the title, and grey again from 4 px past the title's end. A long title should leave nothing to the right of the frame except the white etch at x2 + 1. A null title and an empty one should give an unbroken grey row. The colour left current should be white in each of these cases.

@@ -36,8 +36,8 @@
 constexpr int CHECK_SQUARE_RAISE = 5;  // px from y1 to the square's bottom
 constexpr int GROUP_TITLE_LEFT = 14;   // px from x1 to a group title
 constexpr int GROUP_TITLE_DROP = 3;    // px from y2 down to a group title's baseline
-constexpr int GROUP_GAP_LEFT = 10;     // top edge open from x1 + 10 ...
-constexpr int GROUP_GAP_RIGHT = 15;    // ... to x2 - 15
+constexpr int GROUP_TITLE_PAD = 4;     // px of open top edge before and after the title
+constexpr char CUT_MARK[] = "...";     // ends a group title that was shortened
 
 // Keeps the current colour across a draw. GL saves and restores it itself, so
 // the same holds inside a display list, where reading the colour back would
@@ -53,6 +53,46 @@
 int label_slack(int y1, int y2) {
   const int t = std::abs(y2 - y1) - LABEL_FREE_HEIGHT;
   return t < 0 ? 0 : t;
+}
+
+// Advance of one character, the step that drawing it moves the raster position by.
+int char_width(char c, void* font) {
+  return glutBitmapWidth(font, static_cast<unsigned char>(c));
+}
+
+// Width in px of a NUL-terminated text on one line.
+int text_width(const char* text, void* font) {
+  int width = 0;
+  for (const char* c = text; *c != '\0'; ++c) width += char_width(*c, font);
+  return width;
+}
+
+// What a group frame shows of its title, and where its top edge opens for it.
+struct TitleFit {
+  int length;     // characters of the title to draw
+  bool cut;       // the title is shortened, CUT_MARK follows it
+  int gap_left;   // the top edge is open from here ...
+  int gap_right;  // ... to here; equal to gap_left when no text is drawn
+};
+
+// Fits a title between its start and the pad before the frame's right edge.
+TitleFit fit_title(const char* title, int x1, int x2, void* font) {
+  const int start = x1 + GROUP_TITLE_LEFT;
+  const int room = x2 - GROUP_TITLE_PAD - start;
+  TitleFit fit = {0, false, start - GROUP_TITLE_PAD, start - GROUP_TITLE_PAD};
+  if (title == nullptr || *title == '\0') return fit;
+  const bool cut = text_width(title, font) > room;
+  int width = cut ? text_width(CUT_MARK, font) : 0;
+  if (width > room) return fit;  // not even the mark fits
+  while (title[fit.length] != '\0') {
+    const int next = width + char_width(title[fit.length], font);
+    if (next > room) break;
+    width = next;
+    ++fit.length;
+  }
+  fit.cut = cut;
+  fit.gap_right = start + width + GROUP_TITLE_PAD;
+  return fit;
 }
 
 // Two-colour bevel: `light` on the left and top edges, `dark` on the bottom and right.
@@ -93,11 +133,26 @@
   glVertex2i(xb, yb);
 }
 
+// Horizontal edge from xa to xb, left open where the title sits.
+void open_edge(int xa, int xb, int y, const TitleFit& fit) {
+  if (fit.gap_left >= fit.gap_right) {
+    segment(xa, y, xb, y);
+    return;
+  }
+  segment(xa, y, fit.gap_left, y);
+  if (fit.gap_right < xb) segment(fit.gap_right, y, xb, y);
+}
+
+// Draws at most `limit` characters of a text, fewer when it ends before that.
+void draw_chars(const char* text, int limit, void* font) {
+  for (int i = 0; i < limit && text[i] != '\0'; ++i) {
+    glutBitmapCharacter(font, static_cast<unsigned char>(text[i]));
+  }
+}
+
 // Draws a button's label, never reading past the record's array.
 void draw_label(const Button* button) {
-  for (int i = 0; i < BUTTON_LABEL_SIZE && button->label[i] != '\0'; ++i) {
-    glutBitmapCharacter(button->font, static_cast<unsigned char>(button->label[i]));
-  }
+  draw_chars(button->label, BUTTON_LABEL_SIZE, button->font);
 }
 
 }  // namespace
@@ -191,16 +246,18 @@
   glEnd();
 }
 
-// Etched frame with a title; the top edge stays open where the title sits.
+// Etched frame with a title; the top edge stays open just where the title sits.
+// A title too long for the frame is shortened; without any text the edge is closed.
 void draw_group_frame(const char* title, int x1, int y1, int x2, int y2, void* font) {
   glRasterPos2i(x1 + GROUP_TITLE_LEFT, y2 - GROUP_TITLE_DROP);
-  draw_bitmap_text(title, font);
+  const TitleFit fit = fit_title(title, x1, x2, font);
+  draw_chars(title, fit.length, font);
+  if (fit.cut) draw_bitmap_text(CUT_MARK, font);
   glLineWidth(BOX_LINE_WIDTH);
   glColor4fv(SHADOW_GREY);
   glBegin(GL_LINES);
   segment(x1, y1, x1, y2);
-  segment(x1, y2, x1 + GROUP_GAP_LEFT, y2);
-  segment(x2 - GROUP_GAP_RIGHT, y2, x2, y2);
+  open_edge(x1, x2, y2, fit);
   segment(x2, y2, x2, y1);
   segment(x2, y1, x1 + 1, y1);
   glEnd();
@@ -208,8 +265,7 @@
   glColor4fv(COLOUR_WHITE);
   glBegin(GL_LINES);
   segment(x1 + 1, y1 + 1, x1 + 1, y2 - 1);
-  segment(x1 + 1, y2 - 1, x1 + GROUP_GAP_LEFT, y2 - 1);
-  segment(x2 - GROUP_GAP_RIGHT, y2 - 1, x2 - 1, y2 - 1);
+  open_edge(x1 + 1, x2 - 1, y2 - 1, fit);
   segment(x2 + 1, y2 - 1, x2 + 1, y1 - 1);
   segment(x2 - 1, y1 - 1, x1 + 1, y1 - 1);
   glEnd();
